When the disk fills up in the middle of an event, AppendText writes the part that fits and reports how much went. A locked log file is then cut back, but on DOS without SHARE there is no lock, so a broken half line stays in the log. An event should be in the log whole or not at all there too. A disk file under no lock should lose the short write and report 0 bytes stored, unless something has been appended after it in the meantime. Devices and locked files should behave as they do now.

AppendText seeks to the end of a disk file, makes one dos::Write and puts the number of bytes that went into *stored. On a nearly full disk DOS can accept fewer bytes than it is given and still report success. In that case the function passes the short count up and leaves the bytes where they landed. Nothing in the function itself tries to undo them.

The undoing is left to the shared code. WriteTextFile promises that fewer bytes than asked for give 101, and that a locked disk file loses the part that went. The promise covers a locked file only, and that is where DOS differs from the other platforms: TryLockTextFile answers kSuccess with *locked false when LockWholeFile gives kInvalidFunction, which is what happens without SHARE. A plain DOS machine therefore has a log that is never locked and never repaired.

A concrete case makes this clear. Suppose the log is 1000 bytes long, the disk has no free cluster, and only the 24 bytes left in the last 1024-byte cluster can still be used. An event of 60 bytes arrives. Today the seek gives 1000, the write gives done = 24, *stored becomes 24 and the file stays at 1024 bytes. It ends in the first 24 characters of an event, and the next event that does fit is glued onto that fragment.

What I want for the same input is a file of 1000 bytes and *stored equal to 0. AppendText remembers the 1000 that the seek gave, sees that 24 is less than 60, checks that the file now ends at 1024, and cuts it at 1000. The write's own error value is returned unchanged. A stored count of 0 is still fewer than 60, so by its contract the shared code still gives 101, and the run should fail with the same number as before.

I could relax the shared rule so that it cuts unlocked files as well. That would change every platform, and on a system with real concurrency an unlocked file is exactly the one that should be left alone. On DOS without SHARE the situation is different, because the machine normally runs one program at a time. The decision depends on what DOS can and cannot do, so it belongs in the DOS primitive.

The lock state is already recorded: TryLockTextFile sets note->locked when it gets the lock, and the note also says whether the handle is a device. A small predicate, IsUnlockedDiskFile, can read both. A locked file is excluded, so its short count still goes up as it does today and the shared code does its own cut. A device is excluded because what CON or PRN has taken cannot be taken back.

A handle can also have no note at all, since NoteTextFile gives null when every note is taken, and such a file is meant to be handled as unlocked. For it I ask dos::IsDevice directly, and I take bytes back only when that call succeeds and says it is a disk file. If the call fails, the bytes stay and the short count is reported as now. That is the safer side to err on, because cutting is the destructive action.

The cut must not destroy somebody else's text. On a network drive another node may append between our write and our cut, and there is no lock to stop it. So TakeBack first seeks to the end and compares that position with start + written. In the example, if another node has added 40 bytes, the end is 1064 and not 1024, so nothing is cut and *stored stays 24. A short window between the check and the cut remains, as it must without a lock, but the check covers what can be seen.

That check moves the file position, which matters. The contract of TextFilePosition is that after a write it gives the place where that write ended, and the shared code works out from it which bytes belong to the last event. If TakeBack gave up and left the position at 1064, that calculation could point at the other node's bytes. So when TakeBack does not succeed, it seeks back to start + written, which is 1024 here. When it does succeed, the position is at 1000, the end of the file, which agrees with a stored count of 0.

The cut itself exists already: CutTextFile seeks to the length and writes 0 bytes. I need the same two steps inside the unnamed namespace on a dos::Handle, so they move into CutAt, and CutTextFile becomes a call to it. The seek from the start moves into SeekTo, which TakeBack needs as well. ReadTextAt has the same seek with the same cast, so it uses SeekTo too, and its result does not change.

The condition for taking bytes back is that done is not 0 and is less than count. It has to compare with count and not with OneTransfer(count): if a request were ever larger than one transfer, the 65535 bytes that went would still be only part of an event. A done of 0 leaves nothing to cut, and a complete write skips the extra work entirely. The usual append therefore costs the same DOS calls as today.

If the cut fails, for instance because the write of 0 bytes gives an error, TakeBack answers false and *stored keeps the real count. I do not return the cut's error, because the caller asked about the append. Reporting 0 while the bytes are still in the file would be the one really wrong answer, so *stored goes to 0 only after a cut that worked.

There is a useful consequence for a log that this run has just created. AbandonTextFile erases a file that CreateTextFile made and that is empty again. Without SHARE, a first event that fits only partly leaves the file non-empty, so that rule does not apply and the fragment survives. Once the short write is taken back, the length is 0 again and the existing rule should remove the file, though I would still check that path on a full disk.

A test should run on a small, nearly full disk without SHARE and pin down that a short append leaves the old length and gives a stored count of 0. Appending a shorter event that fits should then follow the old text directly. With SHARE loaded, the short count should still come up from AppendText unchanged. The case where the file has grown behind the write needs a fake of the DOS services, and it should check both that nothing is cut and that TextFilePosition gives the end of our own bytes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The log's text files on DOS, one attempt each: the seam's primitives (text_files.h). A
-// device (CON, NUL, PRN) is written where it stands; a disk file at its end.
+// device (CON, NUL, PRN) is written where it stands; a disk file at its end. Where DOS has no
+// locks, a disk file is also rid here of a write that a full disk cut short.
 #include "platform/text_files.h"
 
 #include <cstdint>
@@ -21,6 +22,41 @@
 // One DOS read or write moves at most 64 KB; the log's requests are far smaller.
 std::uint16_t OneTransfer(std::uint32_t count) {
   return static_cast<std::uint16_t>(count < 0xFFFF ? count : 0xFFFF);
+}
+
+// Puts the position `offset` bytes from the start.
+ErrorNumber SeekTo(dos::Handle handle, TextOffset offset) {
+  std::uint32_t position = 0;
+  return dos::Seek(handle, dos::SeekFrom::kStart, static_cast<std::int32_t>(offset), &position);
+}
+
+// Cuts a disk file to `length` bytes and leaves the position there.
+ErrorNumber CutAt(dos::Handle handle, TextOffset length) {
+  if (const ErrorNumber error = SeekTo(handle, length); error.Failed()) return error;
+  // A write of 0 bytes cuts the file at the position.
+  std::uint16_t none = 0;
+  return dos::Write(handle, &none, 0, &none);
+}
+
+// Whether a short write has to be taken back here: the shared code cuts a locked file itself,
+// and a device keeps what it took. A file without a note is handled as unlocked; DOS is asked
+// what it is, and without an answer it is left alone.
+bool IsUnlockedDiskFile(dos::Handle handle, const dos::TextFileNote* note) {
+  if (note != nullptr) return !note->device && !note->locked;
+  bool device = true;
+  return !dos::IsDevice(handle, &device).Failed() && !device;
+}
+
+// Cuts the `written` bytes of a short write at `start` back off a disk file, while the file
+// still ends where they do: another node may have appended after them. False when they stay;
+// the position is then where the write ended, as TextFilePosition has to give it.
+bool TakeBack(dos::Handle handle, std::uint32_t start, std::uint16_t written) {
+  std::uint32_t end = 0;
+  const bool last =
+      !dos::Seek(handle, dos::SeekFrom::kEnd, 0, &end).Failed() && end == start + written;
+  if (last && !CutAt(handle, start).Failed()) return true;
+  static_cast<void>(SeekTo(handle, start + written));
+  return false;
 }
 
 ErrorNumber Opened(dos::Handle handle, FileHandle* opened, TextKind* kind) {
@@ -75,7 +111,8 @@
 ErrorNumber TryLockTextFile(FileHandle handle, bool* locked) {
   *locked = false;
   const ErrorNumber error = dos::LockWholeFile(DosHandle(handle));
-  // Without SHARE DOS has no locks and answers 1.
+  // Without SHARE DOS has no locks and answers 1; AppendText then takes a short write back
+  // itself.
   if (error == kInvalidFunction) return kSuccess;
   if (error == kSharingViolation || error == kBusy) return kBusy;
   if (error.Failed()) return error;
@@ -96,11 +133,7 @@
 
 ErrorNumber ReadTextAt(FileHandle handle, TextOffset offset, void* buffer, std::uint32_t count,
                        std::uint32_t* got) {
-  std::uint32_t position = 0;
-  if (const ErrorNumber error = dos::Seek(DosHandle(handle), dos::SeekFrom::kStart,
-                                          static_cast<std::int32_t>(offset), &position);
-      error.Failed())
-    return error;
+  if (const ErrorNumber error = SeekTo(DosHandle(handle), offset); error.Failed()) return error;
   std::uint16_t done = 0;
   const ErrorNumber error = dos::Read(DosHandle(handle), buffer, OneTransfer(count), &done);
   *got = done;
@@ -108,14 +141,7 @@
 }
 
 ErrorNumber CutTextFile(FileHandle handle, TextOffset length) {
-  std::uint32_t position = 0;
-  if (const ErrorNumber error = dos::Seek(DosHandle(handle), dos::SeekFrom::kStart,
-                                          static_cast<std::int32_t>(length), &position);
-      error.Failed())
-    return error;
-  // A write of 0 bytes cuts the file at the position.
-  std::uint16_t none = 0;
-  return dos::Write(DosHandle(handle), &none, 0, &none);
+  return CutAt(DosHandle(handle), length);
 }
 
 ErrorNumber TextFilePosition(FileHandle handle, TextOffset* position) {
@@ -146,16 +172,20 @@
   *stored = 0;
   // A write of 0 bytes would cut a disk file at the position.
   if (count == 0) return kSuccess;
-  const dos::TextFileNote* note = dos::FindTextFile(DosHandle(handle));
+  const dos::Handle file = DosHandle(handle);
+  const dos::TextFileNote* note = dos::FindTextFile(file);
+  std::uint32_t start = 0;
   if (note == nullptr || !note->device) {
-    std::uint32_t end = 0;
-    if (const ErrorNumber error = dos::Seek(DosHandle(handle), dos::SeekFrom::kEnd, 0, &end);
+    if (const ErrorNumber error = dos::Seek(file, dos::SeekFrom::kEnd, 0, &start);
         error.Failed())
       return error;
   }
   std::uint16_t done = 0;
-  const ErrorNumber error = dos::Write(DosHandle(handle), text, OneTransfer(count), &done);
+  const ErrorNumber error = dos::Write(file, text, OneTransfer(count), &done);
   *stored = done;
+  // A full disk took only a part: under no lock nobody else cuts it off again.
+  if (done != 0 && done < count && IsUnlockedDiskFile(file, note) && TakeBack(file, start, done))
+    *stored = 0;
   return error;
 }
 
